When the message box test cannot measure the widest plain box, it compares widths against -1 and blames the address layout. The failure should say that the comparison box was never exposed, and that box should matter only where an address does not fit its label.

widestBox shows a plain QMessageBox, stretches its label and returns the frame width. If qWaitForWindowExposed gives up, it returns -1 as an ordinary int. The test that uses it passes that result straight to std::min together with the available screen width, so the -1 always wins and becomes widest. Nothing between the two recognises it as a failed measurement.

Take an address of 753 px in a label 700 px wide, inside a box 800 px wide on a screen of 800. If the plain box is not exposed, std::min(-1, 800) gives -1, the box width does not equal it, and the message ends with "in a box 800 px wide of -1". That reads like a layout fault in the box under test, although the comparison box is what went wrong. With std::optional<int>, the same situation stops at a check of its own, whose message says that the plain box was not exposed. When the measurement succeeds with 800, both forms compare 800 with 800 and pass.

I could keep the int and test for a negative value in the caller, but that leaves the convention unstated in the signature, and the next caller can forget it just as easily. An empty optional states it in the type. A QVERIFY inside widestBox does not work, because on failure the macro executes a return without a value, which a function returning int does not allow. std::optional needs no further include here: core/number_text.h, which core/conversions.h includes, already uses it in its interface.

The combined condition also hides that widest matters only when the address is wider than the label. An address of 400 px in a label of 500 px passes on the first half, yet the second box is still built and shown. I turn the first half into an if, so the measurement happens only when its result is needed. The check itself is no looser: a fitting address passes as before, and one that does not fit still requires the box to be exactly as wide as widest. The message about the four widths keeps its wording, and the comment on widestBox has to say when the result is empty.

@@ -66,14 +66,14 @@
 }
 
 // The widest box QMessageBox makes of text on this screen: a plain one whose text asks for the
-// whole screen.
-int widestBox(const QString& text)
+// whole screen. Empty where that box is not exposed.
+std::optional<int> widestBox(const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillomat"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.show();
     if (!QTest::qWaitForWindowExposed(&box)) {
-        return -1;
+        return std::nullopt;
     }
     messageTextLabel(box)->setMinimumWidth(box.screen()->availableGeometry().width());
     box.setText(text);
@@ -290,13 +290,17 @@
         // screen of 800, or on one of 1280 where QMessageBox stops at 800.
         QLabel* label = messageTextLabel(*box);
         const int addressWidth = QFontMetrics(label->font()).horizontalAdvance(shown);
-        const int widest = std::min(widestBox(text), box->screen()->availableGeometry().width());
-        QVERIFY2(addressWidth <= label->contentsRect().width() || box->frameGeometry().width() == widest,
-            qPrintable(QStringLiteral("%1 px of address in a label %2 px wide, in a box %3 px wide of %4")
-                           .arg(addressWidth)
-                           .arg(label->contentsRect().width())
-                           .arg(box->frameGeometry().width())
-                           .arg(widest)));
+        if (addressWidth > label->contentsRect().width()) {
+            const std::optional<int> plainWidth = widestBox(text);
+            QVERIFY2(plainWidth.has_value(), "the plain box to compare with was not exposed");
+            const int widest = std::min(*plainWidth, box->screen()->availableGeometry().width());
+            QVERIFY2(box->frameGeometry().width() == widest,
+                qPrintable(QStringLiteral("%1 px of address in a label %2 px wide, in a box %3 px wide of %4")
+                               .arg(addressWidth)
+                               .arg(label->contentsRect().width())
+                               .arg(box->frameGeometry().width())
+                               .arg(widest)));
+        }
         // Nothing of the text is cut.
         QVERIFY(box->rect().contains(label->geometry()));
         QVERIFY(label->heightForWidth(label->contentsRect().width()) <= label->contentsRect().height());
